The CSV reader tests do not compare everything that a complete read of a file returns. Please cover complete reads for files with LF, CR, mixed and CR LF line ends, including a CR LF pair that falls across the reader's buffer boundary. Also cover character 26 as the end mark, a tab separator and an empty file. Non-empty files should be checked with the header skipped too. Going back to the start should be shown to clear the end flag. Rewriting line ends should be shown to leave the records unchanged, since imports depend on that.

The tests check two things that are close to each other but never connected. One is the walk through a file with Open, Next and Eof, and the other is the raw content that RewriteLineEndsCrLf leaves behind. The rewrite loop writes `c.before`, calls the function and compares `ReadFileBytes(path)` with `c.after`. That says which bytes are on disk, but not whether a program that reads the file still gets the same records.

The interface of TCSVEXPIMP makes a complete read easy to describe: Open loads the first line, Field and FieldCount expose it, Next moves on, and Eof says when to stop. What a user of the class cares about is the list of lines, each with its fields, that this loop produces. So I want a small helper, ReadRecords, that runs the loop and returns a `std::vector<QStringList>`. A test can then state the expected content of a file as one value.

The alternative is to write more step-by-step walks, with a Next and a few Field checks for each file. That form suits a test about the end flag, where every step matters. For line ends and separators it repeats the same calls, and it easily misses an extra record at the end. Comparing the whole list catches a missing record, a surplus record and a wrong field in the same check.

The helper needs one option, because the header flag affects where the loop begins. Elsonemkell is documented as skipping the first line, and the present walk sets it on an open file and then calls First. I keep exactly that order inside the helper: Open, then the flag, then First. Whether Open itself applies the flag is not stated clearly enough in the header, which only says that it reads the first line, so I do not let an expectation rest on it.

If Open fails, the helper must not return an empty list without a word, because an empty file legitimately gives an empty list. It therefore records a failure with ADD_FAILURE and the path before it returns. The loop tests Eof before it reads fields, so an empty file gives no records, while an empty line in the middle of a file still gives a record with no fields.

The TextFile documentation supplies the cases worth listing. It says that lines end with CR LF, that a bare LF or CR also ends a line, and that a character 26 ends the file. For the bytes `a;b`, CR, `c`, CR, the new table expects two records: the first holds `a` and `b`, the second holds `c`. For `a`, three LF characters and `b`, it expects four records, and the two in the middle are empty.

The buffer size deserves a case of its own. `TextFile::kOwnBufferSize` is 128, so a line of 127 characters puts its CR in the last byte of the first 128 bytes and its LF in the first byte after them. If a reader handled the two bytes separately at that point, it would report an empty record between the long line and the following `b`. The expected list has exactly two records, which excludes that mistake. I derive the length from the constant instead of writing 127, so the case follows the buffer if its size changes.

Character 26 is the other subtle input. With `a;b`, CR LF, the byte 1A and then `c;d`, CR LF, the reader should return the single record `a`, `b` and nothing from behind the mark. In the source, the literal has to be split after `\x1a`, because a hexadecimal escape takes in every hexadecimal digit that follows, and `c` is one. Joining two adjacent literals keeps the byte and the letter apart.

A tab case shows that the separator set on the object is the one used while reading a file: `a;b`, a tab and `c` must give the fields `a;b` and `c`. For every file with at least one record I also read it with the header flag and expect the same list without its first element. The character 26 file has only one record, so there the expected list is empty, and this shows that a file holding nothing but a header ends at once.

The present walk calls First after setting Elsonemkell and checks only that Field(0) is `1`. That leaves the end flag unchecked after going back, although a loop that tests Eof depends on it. I add that Eof is false there. Then I switch the flag off, call First again and expect `fej`, so the skip is shown to belong to the flag and not to the object's earlier use.

For the rewrite, the loop reads the records before the call and again after it, and both lists must be equal. The first two cases contain bare LF or CR ends that become CR LF, so this comparison says something the byte check does not: the reader treats the old and new forms alike. The bytes F5 and 81 take part as well, and I do not need to know how they decode, only that they decode the same way both times.

None of the four present rewrite cases contains the byte 1A. The reader stops at that byte, but RewriteLineEndsCrLf promises to keep every byte other than the line ends, so it must carry on past it. I add `a`, LF, 1A, `b`, CR, which must become `a`, CR LF, 1A, `b`, CR LF. If the function stopped at the mark, the records would still be equal, since both reads end after `a`, so the byte comparison has to stay beside the new one.

The reader object lives only inside the helper, so its file is closed before the rewrite replaces it and before the next case overwrites it. TextFile documents that its destructor releases an open stream. No existing expectation is dropped or loosened, and the opening comment gains a sentence about the helper. The new expectations follow the documented behaviour of the reader, TextFile and the rewrite function, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how TCSVEXPIMP splits lines and walks through a file, and how RewriteLineEndsCrLf
  * normalises line ends. Splitting is tested on single strings without a file. Reading follows the
  * order Open, fields, Next, Eof, where Open already loads the first line. The file tests work in a
- * temporary folder and compare decoded fields or raw bytes.
+ * temporary folder and compare decoded fields or raw bytes. ReadRecords runs that order over a
+ * whole file, so that a test can compare all of its records at once.
  */
 #include "foundation/csv.h"
 #include "platform/errors.h"
@@ -16,6 +17,42 @@
 using namespace karvo::test;
 
 namespace {
+
+// The lines of a file in order, each as its fields.
+using Records = std::vector<QStringList>;
+
+// Everything the usual loop gets out of a file. With skipHeader the loop starts again through
+// First with the header flag set.
+Records ReadRecords(const QString& path, const QString& separator, bool skipHeader = false)
+{
+    Records records;
+    TCSVEXPIMP csv;
+    csv.CSVnev = path;
+    csv.Elvalaszt = separator;
+    if (!csv.Open()) {
+        // An empty file gives no records either, so a failed Open has to be told apart.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return records;
+    }
+    if (skipHeader) {
+        csv.Elsonemkell = true;
+        csv.First();
+    }
+    for (; !csv.Eof(); csv.Next()) {
+        QStringList fields;
+        for (int i = 0; i < csv.FieldCount(); ++i)
+            fields << csv.Field(i);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+struct ReadCase {
+    const char* about;
+    QByteArray bytes;
+    const char* separator;
+    Records records;
+};
 
 struct SplitCase {
     const char* line;
@@ -84,6 +121,43 @@
     csv.Elsonemkell = true;
     csv.First();
     EXPECT_EQ(csv.Field(0), QStringLiteral("1")) << "the header line is skipped";
+    EXPECT_FALSE(csv.Eof()) << "going back clears the end flag";
+    // With the flag off again, First lands on the header line itself.
+    csv.Elsonemkell = false;
+    csv.First();
+    EXPECT_EQ(csv.Field(0), QStringLiteral("fej"));
+}
+
+TEST(CsvLineReader, ReadsEveryRecordOfAFile)
+{
+    // A line one byte shorter than the text buffer puts its CR at the end of one buffer and its LF
+    // at the start of the next; the pair must still count as one line end.
+    const QByteArray longLine(static_cast<int>(TextFile::kOwnBufferSize) - 1, 'x');
+    // The literal with the character 26 is split, because "\x1ac" would be one longer escape.
+    const std::vector<ReadCase> cases{
+        {"LF ends", QByteArray("a;b\nc\n"), ";", {{"a", "b"}, {"c"}}},
+        {"CR ends", QByteArray("a;b\rc\r"), ";", {{"a", "b"}, {"c"}}},
+        {"mixed ends", QByteArray("a\rb\nc\r\nd"), ";", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"empty lines", QByteArray("a\n\n\nb"), ";", {{"a"}, {}, {}, {"b"}}},
+        {"CR LF across two buffers", longLine + QByteArray("\r\nb\r\n"), ";",
+         {{QString::fromLatin1(longLine)}, {"b"}}},
+        {"character 26 ends the file", QByteArray("a;b\r\n\x1a" "c;d\r\n"), ";", {{"a", "b"}}},
+        {"tab as separator", QByteArray("a;b\tc\r\n"), "\t", {{"a;b", "c"}}},
+        {"empty file", QByteArray(), ";", {}},
+    };
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("sorok.csv"));
+    for (const ReadCase& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        const QString separator = QString::fromLatin1(c.separator);
+        EXPECT_EQ(ReadRecords(path, separator), c.records) << c.about;
+        // With the header flag the same file gives all but its first line; a file with one line
+        // is then at its end at once.
+        if (!c.records.empty()) {
+            const Records withoutHeader(c.records.begin() + 1, c.records.end());
+            EXPECT_EQ(ReadRecords(path, separator, true), withoutHeader) << c.about;
+        }
+    }
 }
 
 TEST(CsvLineReader, MissingFileIsSaidInABox)
@@ -112,14 +186,19 @@
         {QByteArray("a;b\nc;\xf5\x81\n"), QByteArray("a;b\r\nc;\xf5\x81\r\n")},
         {QByteArray("a\rb\r\n\nlast"), QByteArray("a\r\nb\r\n\r\nlast\r\n")},
         {QByteArray("x\r\ny\r\n"), QByteArray("x\r\ny\r\n")},
+        // The byte 1A ends the file for the reader, but rewriting carries on past it.
+        {QByteArray("a\n\x1a" "b\r"), QByteArray("a\r\n\x1a" "b\r\n")},
         {QByteArray(), QByteArray()},
     };
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("import.csv"));
     for (const Case& c : cases) {
         WriteFileBytes(path, c.before);
+        const Records recordsBefore = ReadRecords(path, QStringLiteral(";"));
         RewriteLineEndsCrLf(path);
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.before.toStdString();
+        // The reader accepts the old line ends too, so it must find the same records as before.
+        EXPECT_EQ(ReadRecords(path, QStringLiteral(";")), recordsBefore) << c.before.toStdString();
     }
     // The rewritten file keeps its permissions.
     WriteFileBytes(path, QByteArray("a\nb"));
